The ownership texts dialog can lose stored texts on OK. If the company row cannot be read when the dialog opens, the boxes show the defaults, and OK then writes those defaults over whatever the row holds. A stored text longer than its box allows is cut without a word, and OK stores the cut version. In both cases the user should be told on OK what the dialog did not show, and asked whether to replace it. Unless the answer is Yes, nothing is written and the dialog stays open. Otherwise OK works as it does today.

Form_Load starts from defaultOwnershipTexts and replaces those values only when LoadOwnershipTexts succeeds. When loading fails, showError reports the error and the boxes are filled with the defaults. After that, the dialog keeps no trace of the failure. cmdOK_Click checks the names and that rsCompany is set, then calls SaveOwnershipTexts with whatever the boxes contain. A read that fails for a passing reason can therefore end with real ownership texts replaced by defaults.

The second loss is quieter. The six boxes have a maximum length of kMaxLength, which is the 50 characters of kOwnershipTextLength, and QLineEdit::setText keeps only that many characters of a longer text. Form_Load calls setText and never compares the result with what was loaded. The record rules refuse longer texts when this program saves them, but a row filled by some other route can probably still hold one, because the load rules promise no shortening.

Suppose Title1 holds 60 characters. At present txtCatalogTitle1 shows the first 50, nothing is said, and pressing OK to change only the logo stores those 50 characters as the new Title1. With the new code the box still shows 50 characters, but OK first says "These stored texts are longer than 50 characters and are shown cut short: Company Title 1." and asks whether to replace what is stored. If the user answers No, SaveOwnershipTexts is not called and the row keeps its 60 characters.

Now suppose the read fails. At present the user sees the error, then the defaults, and one press of OK saves them if the write succeeds. With the new code the error still appears on opening and the defaults still fill the boxes, but OK begins its question with "The stored ownership texts could not be read." The two cases share one cause, which is that the dialog holds less than the row does, so one question on OK covers both.

I considered disabling cmdOK after a failed load. That would protect the row, but it would also stop a user who wants to enter fresh texts over a row that cannot be read, and it does nothing for the texts that were cut. Raising the boxes' limit to fit a long stored text is no better, because SaveOwnershipTexts refuses anything over 50 characters, so OK would fail until the user shortened it. A question leaves the decision with the user and uses the ask call that the user interface already offers.

The question belongs in cmdOK_Click and not in Form_Load, because opening the dialog harms nothing and Cancel writes nothing. I place it directly before SaveOwnershipTexts, after the name check and the closed database check. That way the user is not asked to approve a save that one of those checks would refuse anyway. The default answer is No, so a user who presses Enter without reading does not overwrite the row, and any answer other than Yes returns with the dialog still open and the typed texts in place.

The knowledge has to survive from Form_Load to cmdOK_Click, and the class has no member for it. A dynamic property on the dialog carries it without a change to the class declaration. I store the sentence itself rather than a flag, since the sentence already distinguishes the two cases, and an empty string means that the boxes show everything. Form_Load sets the property on each call, so it always describes the latest load.

To detect the cuts I put the six boxes, their texts and their names in one local array and compare text.size() with box->maxLength(). Both count UTF-16 code units, so the comparison matches the point where setText cuts. A text of exactly 50 characters passes without a question, and one of 51 is named. The four setup names take their wording from ownershipNameCaption, so the question uses the same names as the name check, while the two titles have no entry there and are written out. The logo path has no length cap, so it stays out of the array.

One consequence is deliberate: the question also comes when the user has retyped the box whose stored text was cut. The row still holds more than the dialog ever showed, so the sentence remains true. Skipping the question for an edited box would need a record per box, and correcting a single letter in a cut text would count as an edit and hide the loss again. If the save then fails, another OK asks again, which is harmless.

Tests should pin down four situations with the scripted interface. A failed load followed by OK and No leaves the row unchanged and the dialog open, while Yes saves the boxes. A 51-character title brings a question that names Company Title 1, and a 50-character one brings none. A normal row and an empty table both save on OK without a question, assuming the defaults fit their boxes, which is worth checking. With rsCompany null, the user still gets the message that the database is not open, and no question.

@@ -4,7 +4,8 @@
  * picture, and wires the buttons. It then calls Form_Load, so the stored or default texts are in
  * place before exec. The picture follows the path box through its textChanged connection and
  * through explicit loadFile calls. cmdOK_Click checks four names with firstFailingName before
- * SaveOwnershipTexts and accepts only once the row is saved.
+ * SaveOwnershipTexts and accepts only once the row is saved. When Form_Load could not show all that
+ * the row holds, cmdOK_Click asks before it replaces the row.
  */
 #include "builder/distribution/frmPrivateLabelText.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace kv {
 
@@ -57,6 +60,22 @@
 void showError(const Error &error)
 {
     ui::current().message(QStringLiteral("Error:") + error.description, ui::Icon::None);
+}
+
+// The dialog's dynamic property that carries a sentence from Form_Load to cmdOK_Click: what the
+// row holds that the boxes do not show. Empty when they show everything.
+constexpr char kUnshownProperty[] = "unshownStoredTexts";
+
+// Whether OK may replace the row. Asks only when `unshown` says that something stored is not in
+// the boxes; No is the default, so that Enter alone loses nothing.
+bool mayReplaceStored(const QString &unshown)
+{
+    if (unshown.isEmpty())
+        return true;
+    const QString question =
+        unshown + QStringLiteral("\n\nReplace what is stored with the texts in this window?");
+    return ui::current().ask(question, ui::Buttons::YesNo, ui::Icon::Exclamation, {}, ui::Answer::No)
+        == ui::Answer::Yes;
 }
 
 } // namespace
@@ -137,19 +156,40 @@
     // The defaults stand unless the company recordset is open and loading succeeds; a load failure
     // is shown and the defaults are kept.
     build::OwnershipTexts texts = build::defaultOwnershipTexts();
+    QString unshown;
     if (m_state.catalogue.rsCompany) {
         auto loaded = build::LoadOwnershipTexts(*m_state.catalogue.rsCompany, AppPaths::programFolder());
-        if (loaded)
+        if (loaded) {
             texts = loaded.value();
-        else
+        } else {
             showError(loaded.error());
-    }
-    txtCatalogTitle1->setText(texts.title1);
-    txtCatalogTitle2->setText(texts.title2);
-    txtSetupCompany->setText(texts.setupCompany);
-    txtPGName->setText(texts.pgName);
-    txtPGItemName->setText(texts.pgItemName);
-    txtInstallFolder->setText(texts.installFolder);
+            unshown = QStringLiteral("The stored ownership texts could not be read.");
+        }
+    }
+    struct StoredText {
+        QLineEdit *box;
+        QString text;
+        QString name;
+    };
+    const StoredText storedTexts[] = {
+        {txtCatalogTitle1, texts.title1, QStringLiteral("Company Title 1")},
+        {txtCatalogTitle2, texts.title2, QStringLiteral("Company Title 2")},
+        {txtSetupCompany, texts.setupCompany, build::ownershipNameCaption(build::OwnershipName::SetupCompany)},
+        {txtPGName, texts.pgName, build::ownershipNameCaption(build::OwnershipName::PGName)},
+        {txtPGItemName, texts.pgItemName, build::ownershipNameCaption(build::OwnershipName::PGItemName)},
+        {txtInstallFolder, texts.installFolder, build::ownershipNameCaption(build::OwnershipName::InstallFolder)},
+    };
+    // setText silently cuts a text at the box's length cap, so the longer ones are noted here.
+    QStringList cut;
+    for (const auto &[box, text, name] : storedTexts) {
+        box->setText(text);
+        if (text.size() > box->maxLength())
+            cut.append(name);
+    }
+    if (!cut.isEmpty())
+        unshown = QStringLiteral("These stored texts are longer than %1 characters and are shown cut short: %2.")
+                      .arg(QString::number(kMaxLength), cut.join(QStringLiteral(", ")));
+    setProperty(kUnshownProperty, unshown);
     txtLogoImage->setText(texts.logoImage);
     imgLogoImage->loadFile(texts.logoImage);
 }
@@ -197,6 +237,9 @@
         showError(Error{Error::kUnnumbered, QStringLiteral("The catalogue database is not open.")});
         return;
     }
+    // Asked last, so that the user never approves a save that a check above would refuse.
+    if (!mayReplaceStored(property(kUnshownProperty).toString()))
+        return;
     auto saved = build::SaveOwnershipTexts(*m_state.catalogue.rsCompany, texts);
     if (!saved) {
         // The row was not written; what was typed stays for another try.
